The parent profile flow test is one long method, so the first failed check hides whatever comes after it, and a single step such as the medical clearance cannot be run alone. It also never goes back to a page after saving there, so a form that fails to show the stored e-mail, pickup person, allergies or doctor's note on the next visit would go unnoticed. Make the profile tab, each of those four details and the sign-out a test case that can run alone, and have the four details checked again on a newly opened page. Keep the existing checks.

The whole flow sits in parentKeepsHisDetails(). It signs in, waits for two children, switches to tab 5 and then goes through the e-mail, the pickup person, the allergies, the clearance and the sign-out in one body. The Qt Test macros return from the enclosing function when they fail, so the result of this test is one pass or one failure for six different things.

Take a pickup page that never opens. Under the present lines the method ends at that wait, and the allergies, the clearance note and the sign-out are not tried at all. The report names parentKeepsHisDetails and a line number. With separate cases, the same fault fails temporaryPickupPersonIsListed, while allergiesAreSavedAndReadBack, clearanceNoteIsSentAndListed and signsOutFromTheTab still run and give their own results.

The second weakness is what happens after a save. The class comment says that the e-mail and the allergies are confirmed by asking the backend, so a value that is merely displayed does not pass. That covers storage. It does not cover the way back, from the stored value into a newly built form, because each page is left after its save and is not opened again.

The allergies show the difference. After ticking milk and eggs, the backend holds the string ["milk","eggs"]. If ParentEditChildScreen ignored that string when it is constructed, every present check would still pass, and the parent would see an empty selection on the next visit. The new case opens the form again and compares selectedCodes(), sorted, with eggs and milk. An empty selection then fails.

I sort that list on purpose. The stored text is already compared with its order, so the form check only needs to say which codes are selected. Tying it to the order in which the form happens to keep its codes would add a demand that no reader of the form cares about.

For the split I move the sign-in, the wait for the two children and the switch to tab 5 into initTestCase(). Every case needs them, and a failure there should stop the whole class, which is what Qt Test does when initTestCase() fails. Signing in before each case would give stronger isolation, but it would repeat the router's walk to the home six times. It would also gain little, since the cases change different records of the same parent.

The home page becomes a QPointer member because signing out destroys it. init() verifies that pointer before each case, so a lost home is reported as a failed check and not as a crash. The profile tab is fetched through a small helper, profileTab(), as the present code already fetches it anew before the clearance and before the sign-out.

A shared session brings one new problem: a case that fails halfway can leave its page on the navigator, and the next case would then start behind it. cleanup() deals with that by popping pages until the AuthWrapper, which is the navigator's first page, is on top again. It acts only when QTest::currentTestFailed() is true, so a passing run goes through exactly the navigation that the cases themselves ask for. The loop stops after five pops, so a page that refuses to leave cannot hang the program. Whether pop() also closes an open sheet or dialog still has to be checked, but at worst a case after a failed one fails too.

Qt Test runs the slots in the order of their declaration, so I keep the present order. That matters for the sign-out, which has to stay last because it drops the token that the backend queries need and takes the home with it. The other cases do not build on each other: the pickup person belongs to child 3, the allergies to child 4, and the clearance adds a document. Any of them can therefore be named on the command line and run alone.

In the e-mail case I keep the texts of the form before the save button is clicked, because the page is gone afterwards. The second visit waits for isLoaded(), as the first does, and then compares the e-mail, both names and the phone. The e-mail is the value that changed. The other three are there because the screen saves the details as one form, and a save that blanked a last name would pass today.

The pickup page keeps the lists it fetched in the page object, so a newly opened page starts empty and has to fetch them. Three entries for child 3 on the second visit, with the same valid_from and valid_until on the last one, therefore come from the backend. If today is the 2nd, these are the 2nd and the 7th. I compare with the record read on the first visit and do not calculate the dates again, so a run over midnight does not upset this comparison.

The allergies case also reads the allergies of child 3 before and after the save. Both children are edited through the same form, so a save sent to the wrong child is a mistake worth pinning. Because backendChild() gives an empty object when no child matches, I first verify that child 3 is found. Otherwise two empty strings would compare equal and prove nothing.

For the clearance, the second visit waits until loading has ended and a status is present, and then expects three documents. I also check on the first visit that fewer than three are listed. Without that, a demo child who already had three would satisfy the count whether or not the note arrived. I do not fix the exact starting number, since the case only needs to know that the third document is new.

The extra visits make the run somewhat longer, which is acceptable for four more round trips to a local backend. I leave the screenshots with their present names and take none on the second visits, so that no picture is overwritten. The class comment has to change as well, since it speaks of steps in one walk and should now describe the cases, the shared session and the second visits.

@@ -42,8 +42,12 @@
 // Walks one signed-in session through the profile tab and the pages it leads to. Edits are made in
 // the app's own widgets and confirmed by a snack, and for the e-mail and the allergies also by
 // asking the backend directly, so a value that is merely displayed does not pass. Pages are waited
-// for with top() and have to be gone again before the next step uses the tab. Signing out comes
-// last because it drops the token the backend queries need.
+// for with top() and have to be gone again before the next step uses the tab.
+//
+// The cases share the session but not their results: each starts from the profile tab and can be run
+// alone. A case that saves something opens its page a second time, since only a new page shows
+// whether the stored value finds its way back into the form. Signing out is declared last, and so
+// runs last, because it drops the token the backend queries need.
 class TstParentProfileFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -73,6 +77,15 @@
         return {};
     }
 
+    // The profile tab of the home, or null when another tab is on show or the home is gone.
+    ParentProfileTab *profileTab() const
+    {
+        return qobject_cast<ParentProfileTab *>(home ? home->currentTab() : nullptr);
+    }
+
+    // Made by the sign-in in initTestCase() and destroyed by the router at the sign-out.
+    QPointer<ParentHomeScreen> home;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,24 +93,44 @@
         recordUi();
         startRouter(QSize(500, 900));
         QTRY_COMPARE(router->view(), View::login);
-    }
-    void cleanupTestCase() { stopAll(); }
-
-    void parentKeepsHisDetails()
-    {
-        auto *home = signInHome<ParentHomeScreen>(u"0541000003"_s, u"parent"_s);
+        // One sign-in serves all cases. When it fails, none of them is run.
+        home = signInHome<ParentHomeScreen>(u"0541000003"_s, u"parent"_s);
         QVERIFY(home);
-        // The profile header checked further down counts these children, so both have to be
-        // loaded.
+        // The profile header counts these children and the sheets offer them, so both have to be
+        // loaded before any case starts.
         QTRY_COMPARE_WITH_TIMEOUT(scope->children()->children().size(), 2, 10000);
         home->setCurrentIndex(5);
-        auto *tab = qobject_cast<ParentProfileTab *>(home->currentTab());
+        QVERIFY(profileTab());
+    }
+    void init() { QVERIFY(home); }
+    void cleanup()
+    {
+        // A case that passes has left its pages itself.
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed one may have stopped on a page. Going back to the router, the first page, gives
+        // the next case its usual start. The bound keeps a page that will not leave from hanging
+        // the program.
+        for (int left = 5; left > 0 && !top<AuthWrapper>(); --left) {
+            navigator->pop();
+            QTest::qWait(500);
+        }
+    }
+    void cleanupTestCase() { stopAll(); }
+
+    void profileTabShowsTheParent()
+    {
+        auto *tab = profileTab();
         QVERIFY(tab);
         QTRY_VERIFY_WITH_TIMEOUT(tab->headerLine().endsWith(u" · 2 ילדים"_s), 10000);
         QCOMPARE(tab->shownName(), u"רונן גולן"_s);
         shot(u"parent_profile_tab"_s);
-
-        // The e-mail.
+    }
+
+    void emailIsSavedAndReadBack()
+    {
+        auto *tab = profileTab();
+        QVERIFY(tab);
         tab->menuItem(u"פרטים אישיים"_s)->click();
         ParentEditProfileScreen *profile = nullptr;
         // The page is on the navigator before its fields are filled. Waiting for isLoaded() as
@@ -107,6 +140,11 @@
         QCOMPARE(profile->emailField()->text(), u"parent3@nuvela.example"_s);
         profile->emailField()->setText(u"ronen.golan@nuvela.example"_s);
         shot(u"parent_profile_edit"_s);
+        // The page is gone after the save, so its texts are kept here for the second visit.
+        const QString email = profile->emailField()->text();
+        const QString firstName = profile->firstNameField()->text();
+        const QString lastName = profile->lastNameField()->text();
+        const QString phone = profile->phoneField()->text();
         profile->saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(lastSnack(), u"הפרטים עודכנו ✓"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!top<ParentEditProfileScreen>(), 10000);
@@ -115,7 +153,20 @@
         QCOMPARE(backend->send("GET", u"/parent/profile"_s, {}, *auth()->token()).json().value(u"email"_s).toString(),
                  u"ronen.golan@nuvela.example"_s);
 
-        // A temporary pickup person for תמר.
+        // The second visit. The details are saved as one form, so the fields that were left alone
+        // are compared as well.
+        tab->menuItem(u"פרטים אישיים"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT((profile = top<ParentEditProfileScreen>()) && profile->isLoaded(), 10000);
+        QCOMPARE(profile->emailField()->text(), email);
+        QCOMPARE(profile->firstNameField()->text(), firstName);
+        QCOMPARE(profile->lastNameField()->text(), lastName);
+        QCOMPARE(profile->phoneField()->text(), phone);
+        navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!top<ParentEditProfileScreen>(), 10000);
+    }
+
+    void temporaryPickupPersonIsListed()
+    {
         home->openScreen(u"ParentPickupScreen"_s);
         ParentPickupScreen *pickup = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((pickup = top<ParentPickupScreen>()), 10000);
@@ -166,7 +217,27 @@
         navigator->pop();
         QTRY_VERIFY_WITH_TIMEOUT(!top<ParentPickupScreen>(), 10000);
 
-        // Two allergies for אלון, from the children sheet.
+        // The second visit. A new page holds no lists of its own, so what it shows was fetched
+        // again.
+        home->openScreen(u"ParentPickupScreen"_s);
+        QTRY_VERIFY_WITH_TIMEOUT((pickup = top<ParentPickupScreen>()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pickup->listOf(3).size(), 3, 10000);
+        const QJsonObject kept = pickup->listOf(3).constLast();
+        QCOMPARE(kept.value(u"valid_from"_s).toString(), added.value(u"valid_from"_s).toString());
+        QCOMPARE(kept.value(u"valid_until"_s).toString(), added.value(u"valid_until"_s).toString());
+        navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!top<ParentPickupScreen>(), 10000);
+    }
+
+    void allergiesAreSavedAndReadBack()
+    {
+        auto *tab = profileTab();
+        QVERIFY(tab);
+        // The other child's allergies must survive this save. The child has to be found first, or
+        // two empty strings would be compared later.
+        QVERIFY(!backendChild(3).isEmpty());
+        const QString othersAllergies = backendChild(3).value(u"allergies_json"_s).toString();
+        // Two allergies for the second child, from the children sheet.
         tab->menuItem(u"הילדים שלי"_s)->click();
         QToolButton *pencil = nullptr;
         // This suffix is a position counted from 0, unlike the child id in PickupAdd_3. Position 1
@@ -191,8 +262,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(scope->children()->children().at(1).allergiesJson.value_or(QString()),
                                   u"[\"milk\",\"eggs\"]"_s, 10000);
 
-        // The medical clearance of אלון, with a picture of the note.
-        tab = qobject_cast<ParentProfileTab *>(home->currentTab());
+        QCOMPARE(backendChild(3).value(u"allergies_json"_s).toString(), othersAllergies);
+
+        // The second visit. The form has to come up with both allergies selected. Their order is
+        // the stored text's affair, so it is sorted away here.
+        tab->menuItem(u"הילדים שלי"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT((pencil = shown<QToolButton>(u"ParentMyChildEdit_1"_s)), 10000);
+        pencil->click();
+        QTRY_VERIFY_WITH_TIMEOUT((childForm = top<ParentEditChildScreen>()), 10000);
+        QCOMPARE(childForm->child().id, 4);
+        QStringList codes = childForm->selectedCodes();
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"eggs"_s, u"milk"_s}));
+        navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!top<ParentEditChildScreen>(), 10000);
+    }
+
+    void clearanceNoteIsSentAndListed()
+    {
+        auto *tab = profileTab();
+        QVERIFY(tab);
+        // The medical clearance of the second child, with a picture of the note.
         tab->menuItem(u"אישור רפואי לחזרה לגן"_s)->click();
         QPushButton *second = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((second = shown<QPushButton>(u"ParentClearanceChild_1"_s)), 10000);
@@ -202,6 +292,10 @@
         // the page.
         QTRY_VERIFY_WITH_TIMEOUT((clearance = top<ParentMedicalClearanceScreen>()) && clearance->uploadButton(), 10000);
         QCOMPARE(clearance->matches().size(), 1);
+        // Three documents are expected after the upload. That proves something only if there are
+        // fewer now.
+        QVERIFY(clearance->status());
+        QVERIFY(clearance->status()->value(u"documents"_s).toArray().size() < 3);
         shot(u"parent_clearance_required"_s);
         // The directory is deleted with its contents when this object goes out of scope. It
         // therefore has to outlive the upload, which reads the file from it.
@@ -227,8 +321,23 @@
         navigator->pop();
         QTRY_VERIFY_WITH_TIMEOUT(!top<ParentMedicalClearanceScreen>(), 10000);
 
-        // Signing out from the tab.
-        tab = qobject_cast<ParentProfileTab *>(home->currentTab());
+        // The second visit. The note has to be among the documents of a page that did not send it.
+        tab->menuItem(u"אישור רפואי לחזרה לגן"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT((second = shown<QPushButton>(u"ParentClearanceChild_1"_s)), 10000);
+        second->click();
+        QTRY_VERIFY_WITH_TIMEOUT((clearance = top<ParentMedicalClearanceScreen>()) && !clearance->isLoading()
+                                     && clearance->status(),
+                                 10000);
+        QCOMPARE(clearance->status()->value(u"documents"_s).toArray().size(), 3);
+        navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!top<ParentMedicalClearanceScreen>(), 10000);
+    }
+
+    // Has to stay the last case: the session and the home are gone after it.
+    void signsOutFromTheTab()
+    {
+        auto *tab = profileTab();
+        QVERIFY(tab);
         tab->logoutButton()->click();
         QPushButton *confirm = nullptr;
         // The logout button only opens a question. The session ends after the confirmation.
